When a build still links the placeholder send functions, each send quietly returns 0 and looks like a network problem. The first call to each placeholder send should name that function on stderr, without flooding the output, so developers can tell which real send is missing.

The five placeholder sends, SendBroadcast, SendMulticast, SendToAll, SendToAgent and SendTftp, have the same body: they return 0 and do nothing else. That value means no send was attempted, so it is correct, but it carries no reason. A caller that ignores it gets no hint at all, and one that checks it cannot tell a missing subsystem from a machine without a usable adapter. The monitor polls through SendToAgent and declares a switch unreachable after three unanswered polls, so a missing real definition can look like a dead switch.

The placeholder itself is the right place to speak up, because its body runs only when no normal definition has replaced it. Once the real function is linked in, the message disappears with the placeholder and no caller has to change. I limit this to the sends, since a lost send is easily mistaken for a network fault. The message goes to stderr through fprintf, which needs nothing from the rest of the tree, and that suits a file whose purpose is to let an incomplete tree link.

Polling repeats, so a line per call would bury other output. Each function therefore needs its own flag, and sends probably come from several threads, so the flag is a std::atomic<bool> tested and set with exchange. A macro fits better than a shared helper function here: it gives every function a separate static flag and lets __func__ supply the name. One thing to keep in mind is that net.h declares SendTftp with an extra agentMask parameter, so the four-parameter placeholder is a separate overload and reports only calls of its own form.

Take a 40-byte request passed to SendToAgent. At present the first and second calls both return 0 silently. With the change, the first call writes "placeholder SendToAgent called: nothing is sent until the real one is linked in" and returns 0, and the second call just returns 0. A later first call to SendBroadcast still writes its own line, because the flags are independent. A test should capture stderr, call two of the placeholders twice each, and expect exactly one line per function and 0 from all four calls.

@@ -10,6 +10,18 @@
 #include "monitor/monitor.h"
 #include "monitor/traps.h"
 #include "upgrade/upgrade.h"
+#include <atomic>
+#include <cstdio>
+
+// Names the enclosing placeholder on stderr at its first call. Each use has its own flag, so
+// repeated sends, from any thread, do not flood the output.
+#define NOTE_PLACEHOLDER_SEND() \
+    do { \
+        static std::atomic<bool> noted{false}; \
+        if (!noted.exchange(true)) \
+            fprintf(stderr, "placeholder %s called: nothing is sent until the real one is linked in\n", __func__); \
+    } while (0)
+
 // W marks every definition below as a weak symbol: when another object file defines the same name
 // normally, the linker keeps that one and drops this one without a duplicate-symbol error.
 #define W __attribute__((weak))
@@ -44,11 +56,12 @@
 W void FreeNetLists() {}
 // Every send returns 0, which send.h defines as "no send attempted", so a caller that checks the
 // result sees each send as not sent.
-W int SendBroadcast(uint8_t *, uint32_t) { return 0; }
-W int SendMulticast(uint8_t *, uint32_t) { return 0; }
-W int SendToAll(uint8_t *, uint32_t) { return 0; }
-W int SendToAgent(uint32_t, uint8_t *, uint32_t) { return 0; }
-W int SendTftp(uint32_t, uint16_t, const uint8_t *, uint32_t) { return 0; }
+// The first call of each send also says so on stderr.
+W int SendBroadcast(uint8_t *, uint32_t) { NOTE_PLACEHOLDER_SEND(); return 0; }
+W int SendMulticast(uint8_t *, uint32_t) { NOTE_PLACEHOLDER_SEND(); return 0; }
+W int SendToAll(uint8_t *, uint32_t) { NOTE_PLACEHOLDER_SEND(); return 0; }
+W int SendToAgent(uint32_t, uint8_t *, uint32_t) { NOTE_PLACEHOLDER_SEND(); return 0; }
+W int SendTftp(uint32_t, uint16_t, const uint8_t *, uint32_t) { NOTE_PLACEHOLDER_SEND(); return 0; }
 W int SetStaticArpEntry(uint32_t, const uint8_t *) { return 0; }
 W int RemoveArpEntry(uint32_t) { return 0; }
 
